When an image is dropped on a viewport, CreatePictureObject makes several decisions that leave no trace. It reuses a map or imports one, may find no material to put the map on, keeps equal sides when the aspect ratio is unusable, and pulls the drop point back into the view or the world range. If the square then looks wrong or lands somewhere unexpected, nobody can tell why. Write these outcomes, and the final placement and scale, to the standard log stream with the image path. Placement, message boxes and the resulting object must stay as they are.

CreatePictureObject has one piece of feedback on its result today: the OS.WarningMessage shown when map is still null after ImportMap. The other unusual outcomes pass silently. If GetItemAs(0) returns null, AssignMapToMaterialChannel is skipped and the user gets a square without its picture. If GetAspect returns something not above 1e-30f, the scaling block is skipped and the square keeps equal sides. The drop point is clamped twice, and neither clamp says that it changed anything.

These cases look alike on screen but have different causes. A blank square can come from a failed import or from a missing material, and a misplaced one from either clamp. The values that tell them apart are locals: the unclamped results of XtoU and YtoV are never stored, and position is overwritten by its clamped value. Once the function has returned, they cannot be recovered, so the report has to be made inside the function.

I don't want more message boxes. A drop slightly outside the view is handled sensibly, and interrupting the user for it would be worse than silence. The right place is a log stream, and std::clog needs nothing beyond the standard library. A small helper in the anonymous namespace, PictureLog, starts each line with the image path and returns the stream, so values of any type can be appended. I considered building the text with QORFormat, which the file uses for a string argument, but streaming the floats avoids relying on how it treats them. Where std::clog ends up depends on how the program is started, so a windowed build probably needs its standard error redirected before anyone can read it.

For the map, I record whether one was already chosen before ImportMap runs, because afterwards a reused map and a new one look the same. The report comes right after aspect is computed, when the map, the material and the ratio are all known. For an imported Photo.png with ratio 1.5, the present lines divide the y coordinates by 1.5 and say nothing. With the change the geometry is the same, and the log also says that map Photo.png was imported with aspect 1.5. With a ratio of 0, the present lines skip the scaling silently, while the new ones add that the square keeps equal sides.

I write that test as the negation of aspect > 1e-30f rather than as aspect <= 1e-30f. The two differ for NaN: the scaling block is skipped for it, and the negated form reports that case too. When there is no map at all, only the line about the missing map is written, since aspect is then just the 0.0f fallback and says nothing about the image.

For placement, I keep the raw view coordinates in dropU and dropV and compare them with the clamped u and v. Suppose a drop at pixel 900, 40 converts to 1.25, 0.5. At present u silently becomes 1. Afterwards u is still 1, and one line gives the pixel, the pair 1.25, 0.5 and the pair 1, 0.5. The world clamp works the same way per axis: with a WorldCentre of 0 and a WorldSize of 10, a coordinate of 95 still becomes 80, and the line shows both numbers with the centre and size that caused it. A drop that needs no clamping writes neither line.

The last line gives the object name, the final position and zoom, which is the scale assigned to the mesh just below. It is written for ordinary drops as well, so a log can be compared with what is on screen. A drop is a single user action, so a few lines per drop are no burden.

A test should redirect std::clog and pin down three things: a drop inside the view yields the map and placement lines without a clamp line, a drop outside it yields the view line with both pairs, and an unreadable file yields the missing-map line alongside the existing warning. It should also check that the transform and vertices match the values the present code gives. The caller in the main window panels passes the same four arguments as before.

@@ -6,6 +6,7 @@
 #include "KSN_Project.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     std::vector<char> name(std::char_traits<char>::length(path) + 1, '\0');
     GetShortNameFromFileName(name.data(), path, removeExtension);
     return name.data();
+}
+
+// Starts a line of the log about the picture dropped from path; the caller
+// ends it. For what a drop decides without telling the user: the log alone
+// says afterwards why a picture looks or lies as it does.
+std::ostream& PictureLog(const char* path)
+{
+    return std::clog << "Picture \"" << path << "\": ";
 }
 
 void BuildSquare(TKSN_Mesh& mesh)
@@ -108,6 +117,7 @@
             if (OS.MessageYesNo("%s", question.c_str())) map = existing;
         }
     }
+    const bool reused = map != nullptr;
     if (!map) map = ImportMap(path);
     // The import says nothing of its own; without this the user would find
     // a blank square and no word of why.
@@ -116,6 +126,15 @@
     if (map && material) AssignMapToMaterialChannel(mesh, map, material, "Color");
 
     const float aspect = map ? map->GetAspect() : 0.0f;
+    if (map) {
+        PictureLog(path) << (reused ? "reused" : "imported") << " map " << map->GetName() << ", aspect " << aspect
+                         << '\n';
+        if (!material) PictureLog(path) << "the mesh has no material, the map is not assigned\n";
+        // Written as the opposite of the test below, so that NaN is told too.
+        if (!(aspect > 1e-30f)) PictureLog(path) << "the aspect is unusable, the square keeps equal sides\n";
+    } else {
+        PictureLog(path) << "no map, the square stays without a picture\n";
+    }
     if (aspect > 1e-30f) {
         for (int k = 0; k < 4; ++k) mesh->baseVertices[3 * k + 1] /= aspect;
         mesh->CopyBaseVerticesToResolvedVertices();
@@ -129,13 +148,25 @@
     const float zoom = viewport->GetZoomFactor();
 
     // The drop point, clamped to the view, at depth 0, back into the world.
-    const float u = std::clamp(viewport->XtoU(float(x)), -1.0f, 1.0f);
-    const float v = std::clamp(viewport->YtoV(float(y)), -1.0f, 1.0f);
+    const float dropU = viewport->XtoU(float(x));
+    const float dropV = viewport->YtoV(float(y));
+    const float u = std::clamp(dropU, -1.0f, 1.0f);
+    const float v = std::clamp(dropV, -1.0f, 1.0f);
+    if (u != dropU || v != dropV)
+        PictureLog(path) << "drop point " << x << ", " << y << " is at " << dropU << ", " << dropV
+                         << " in the view, taken as " << u << ", " << v << '\n';
     const float* inv = viewport->InverseCombinedMatrix;
     float position[3];
     for (int c = 0; c < 3; ++c) position[c] = inv[c] * u + inv[4 + c] * v + inv[12 + c];
-    for (int c = 0; c < 3; ++c)
-        position[c] = std::clamp(position[c], WorldCentre[c] - 8.0f * WorldSize, WorldCentre[c] + 8.0f * WorldSize);
+    for (int c = 0; c < 3; ++c) {
+        const float wanted = position[c];
+        position[c] = std::clamp(wanted, WorldCentre[c] - 8.0f * WorldSize, WorldCentre[c] + 8.0f * WorldSize);
+        if (position[c] != wanted)
+            PictureLog(path) << "world " << "XYZ"[c] << " " << wanted << " taken as " << position[c]
+                             << " (world centre " << WorldCentre[c] << ", size " << WorldSize << ")\n";
+    }
+    PictureLog(path) << "object " << name << " placed at " << position[0] << ", " << position[1] << ", "
+                     << position[2] << ", scale " << zoom << '\n';
 
     for (int c = 0; c < 3; ++c) {
         mesh->Transform_Scale[c] = zoom;
